Opus files tagged with R128 gains can still carry REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK, REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK comments from earlier tagging. A player that reads both conventions then has two gains to choose from, and the older one may be wrong for the audio. RFC 7845 advises against having these comments in Opus files. When we write ReplayGain values into an Opus file, those four comments should go, whatever the case of their keys, even when no album values are given. Ogg Vorbis files must keep getting their REPLAYGAIN comments as they do today.

RewriteComments hands RewriteOggComments a lambda that does one thing: it calls ReplaceComments with the fields for the file. ReplaceComments replaces comments whose key occurs in those fields and leaves the others. For Opus the fields come from R128Fields, so their keys are R128_TRACK_GAIN and, with album values, R128_ALBUM_GAIN. A REPLAYGAIN_TRACK_GAIN comment already in the file matches neither key and therefore survives next to the new values.

That matters because the two conventions state gains towards different references, -18 LUFS for our ReplayGain values and -23 LUFS for R128. A leftover REPLAYGAIN comment may also come from a different measurement, for example if a conversion carried it over from the source file. I have not checked whether our own conversion does that, but a file tagged by another program could be in this state too. RFC 7845 says an Opus comment header should not contain the four REPLAYGAIN gain and peak keys, precisely to avoid this confusion.

Take an Opus file with the comments TITLE=A, REPLAYGAIN_TRACK_GAIN=-3.10 dB and replaygain_album_peak=0.98, tagged with a track value only. Today the result is all three comments followed by the new R128_TRACK_GAIN. With the change it is TITLE=A followed by R128_TRACK_GAIN. The same comments in an Ogg Vorbis file give the same result as before: the new track fields replace the old track gain, and the old album peak stays because no album value was passed.

The removal belongs inside the lambda that edits the comments. RewriteOggComments already writes a new file and renames it over the old one, so doing both steps in one pass means one rewrite, and a failure leaves the old file with its old comments. A separate pass for the removal would rewrite the file twice and could leave it with neither set of values if the second pass failed. I drop the old comments first and then call ReplaceComments, so the new fields still come last.

I considered putting empty REPLAYGAIN fields into the Opus field list so that ReplaceComments would overwrite the old ones. That would leave comments with empty values in the file, which is still not what the RFC asks for. Instead RewriteComments takes the TagFormat and drops the comments only for kOggOpus. Both Ogg cases pass their own format, which keeps the difference between them in one condition.

Matching needs some care. Comment keys are compared without regard to case, so I use strncasecmp, and I require an equals sign directly after the key. REPLAYGAIN_TRACK_GAIN_NOTE=x therefore stays, because the character after the matched part is an underscore. A comment shorter than the key, or one without an equals sign, does not match either, and the length check comes before the index. I name the four keys rather than match the whole REPLAYGAIN_ prefix, because other tools may store keys of their own under it and the RFC lists just these four.

One consequence is worth stating. The per-track caller passes no album values, so after its call an Opus file that held REPLAYGAIN_ALBUM_GAIN has lost it without getting an R128_ALBUM_GAIN in return. I think that is right: an album gain in the other convention beside a fresh R128 track gain is the very mix we want to avoid. The album pass supplies album values when it has them. An R128_ALBUM_GAIN already in the file is not touched by the removal.

A test should tag an Opus file holding all four keys, at least one of them in lower case, and check that they are gone while the title and the R128 value are present. It should do so once with album values and once without. A comment such as REPLAYGAIN_TRACK_GAIN_NOTE=x should survive. A Vorbis file holding REPLAYGAIN album comments and tagged with track values only should keep those album comments, which pins the condition on the format.

@@ -2,13 +2,16 @@
  * Writes ReplayGain values into finished MP3, Ogg Vorbis, FLAC and Opus files. TagFormatOf picks
  * the format from the extension. WriteReplayGainTags then builds the fields for that format and
  * hands them to the matching tag writer. ID3v2 and FLAC go through UpdateCopy, which works on a
- * temporary copy unless inPlace is set. The Ogg formats go through the comment rewriter. Every
- * failure leaves its message in the optional errorText.
+ * temporary copy unless inPlace is set. The Ogg formats go through the comment rewriter, which for
+ * Opus also drops the REPLAYGAIN comments that the R128 ones stand in for. Every failure leaves its
+ * message in the optional errorText.
  */
 #include "core/encode/WriteReplayGainTags.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -60,9 +63,39 @@
     return copy.MoveTo(path, &error) || Fail(errorText, path + ": " + error);
 }
 
-bool RewriteComments(const std::string& path, const TagFields& fields, std::string* errorText) {
+// RFC 7845 advises against these in Opus files: beside the R128 comments, a player that reads
+// both conventions would have two gains to choose from.
+constexpr std::array<std::string_view, 4> kReplayGainKeys = {
+    "REPLAYGAIN_TRACK_GAIN",
+    "REPLAYGAIN_TRACK_PEAK",
+    "REPLAYGAIN_ALBUM_GAIN",
+    "REPLAYGAIN_ALBUM_PEAK",
+};
+
+// Keys are compared without regard to case; the "=" must follow at once, so that a longer key
+// with the same beginning does not match.
+bool IsReplayGainComment(const std::string& comment) {
+    return std::any_of(kReplayGainKeys.begin(), kReplayGainKeys.end(), [&](std::string_view key) {
+        return comment.size() > key.size() && comment[key.size()] == '=' &&
+               ::strncasecmp(comment.data(), key.data(), key.size()) == 0;
+    });
+}
+
+void DropReplayGainComments(std::vector<std::string>& comments) {
+    comments.erase(std::remove_if(comments.begin(), comments.end(), IsReplayGainComment),
+                   comments.end());
+}
+
+// Both steps happen in one rewrite, so a failure leaves the old comments as they were.
+bool RewriteComments(const std::string& path, TagFormat format, const TagFields& fields,
+                     std::string* errorText) {
     return RewriteOggComments(
-        path, [&](std::vector<std::string>& comments) { ReplaceComments(comments, fields); },
+        path,
+        [&](std::vector<std::string>& comments) {
+            if (format == TagFormat::kOggOpus)
+                DropReplayGainComments(comments);
+            ReplaceComments(comments, fields);
+        },
         errorText);
 }
 
@@ -106,9 +139,9 @@
         case TagFormat::kOggVorbis:
             // Both Ogg cases ignore inPlace. Vorbis takes REPLAYGAIN fields, while Opus takes R128
             // fields from R128Fields.
-            return RewriteComments(path, ReplayGainFields(track, album), errorText);
+            return RewriteComments(path, format, ReplayGainFields(track, album), errorText);
         case TagFormat::kOggOpus:
-            return RewriteComments(path, R128Fields(track, album), errorText);
+            return RewriteComments(path, format, R128Fields(track, album), errorText);
     }
     // Reached only when format holds a value outside the four enumerators.
     return Fail(errorText, path + ": no ReplayGain tags for this format");
